Making room for a new backup of a damaged list takes far more disk reading than it needs. Once a backup looks removable, every newer trusted backup is read again, from the next one up, until all its pieces have been found, even when the hashes already gathered show that most of those files hold none of them. Each file may be up to 64 MB, and another game waits only two seconds for its turn at the list. Please have that final comparison read just the newer backups expected to hold something still sought. A backup must still go only after its actual bytes have been found elsewhere.

When the player's backups have reached their bound, a save has to find an old one whose content is fully kept elsewhere. The work happens in two stages. The loop in `varmuuskopioi` reads every backup once and keeps the hashes of its pieces, and `katettu` then decides whether a given backup may go. Both stages are sound, but the second makes poor use of what the first has learned.

The comment above `katettu` says that the hashes pick the backups worth comparing. What the hashes really pick is the candidate: if one of its hashes is found neither in the list nor in a newer trusted backup, the function returns false before reading anything. Once the candidate passes that test, the loop over `j` starts at `i + 1` and reads every newer backup that is trusted and not `liikaa`, stopping only when `puuttuvat` is empty. Nothing in that loop asks whether `omat[j]` has a matching hash.

The cost is easiest to see with ten backups, numbered 1 to 10 and all trusted. Suppose backup 1 holds pieces A and B, the list holds A, and only backup 10 holds B. The present loop rereads backups 2 to 10, which is nine files, and eight of them contribute nothing. Together with the ten reads of the first pass and the read of backup 1 itself, that makes twenty.

A result file may be as large as 64 MB, so those nine reads can reach 576 MB. The save probably holds the list's lock all this time, because saves into one file take turns, and another game gives up after 2000 milliseconds. Real lists are tiny, but the bound on backups exists precisely for lists that get damaged repeatedly, and that is where this path runs.

The information needed to avoid the waste is already there during the first pass. Backups are visited from oldest to newest, so when backup `i` is read, every older one has been hashed. At that moment I can take the hashes of `i` out of what each older backup still lacks, and note `i` as a source for those older backups where something was taken out. After the pass, each backup knows whether anything is still missing and which files to open for the proof.

So `Varmuuskopio` no longer carries a full list of its hashes. It carries `puuttuvat`, the hashes not met elsewhere so far, and `lahteet`, the places in `omat` where some were met. A backup's hashes first lose those that the list itself has, since those bytes are about to become the newest backup and need no further file. A newer backup therefore becomes a source only if it has something that neither the list nor an earlier source supplied.

The smallest alternative is to keep the structure and add a hash test inside the loop over `j`. That would work, but `katettu` would have to hash the pieces left in `puuttuvat` again and look them up in each newer backup, after already searching all the hash lists to qualify the candidate. Doing the matching once, while the files are being read anyway, leaves `katettu` with a simple condition and a short list. It also lets hashes go as soon as they are matched, instead of holding all of them until the end.

Both hash lists are sorted and free of duplicates, because `tiivista` promises that, so `std::set_difference` does the subtraction in one linear walk. The helper `karsi` reports whether anything was taken out by comparing the sizes before and after. The new `merkitse` depends on being called in the order of `omat`, and I state that in its comment, since calling it in another order would credit the wrong files.

The trust rules must carry over exactly. Today a newer backup counts as a keeper only when `luotettu` is set and `liikaa` is not, and `merkitse` applies both conditions before it lets a backup supply anything to the older ones. A backup that others may write can still be a candidate for removal, so it still gets its own `puuttuvat`. A `liikaa` backup returns early with empty lists, which is harmless because `katettu` tests `liikaa` first.

The proof by bytes stays. `katettu` still reads the candidate, still strikes out the pieces found in the list, and then reads each file in `lahteet`, checking `oma_varmuuskopio` again on the fresh read before using its content. In the example above it opens only backup 10, so the reads after the first pass fall from ten to two and the total from twenty to twelve.

If instead backup 1 holds a piece C that exists nowhere else, the present code returns false from the hash test without another read. With the new bookkeeping the hash of C remains in `puuttuvat`, and the answer is again false with no further read. An empty backup has no pieces at all, so it ends with both lists empty and is removable once it has been read, as it is now.

There is one narrow difference in the verdict. If two different pieces share a hash, or a source changes between the first pass and the proof, the piece may really be present in a later backup that is not among the sources. The present loop would go on and find it there, whereas the new one answers false. That errs towards keeping a backup, which is the safe direction, and I accept it rather than add a fallback that rereads everything.

When no room is needed, the first pass reads only a trusted backup of the same length as the list, to see whether it already holds the same bytes. The present code hashes such a file as well, even though the hashes serve only the making of room. I call `merkitse` only under `tehdaan_tilaa`, so that needless hashing goes too, while the comparison that ends in `Syy::tallennettu` still comes first.

Tests should pin the decisions rather than the number of reads, which has no obvious hook. With the folder full, I want a case where the oldest backup's records are split between the list and the newest backup, and one where they are spread over two newer backups; in both the oldest goes. In a third case the sole keeper is writable by others, and in a fourth each backup has a record of its own; both must give `Syy::tiedosto` with the files intact, provided that in the third no other backup is removable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -84,7 +85,9 @@
     uint64_t koko = 0;               // its length when the folder was listed
     bool luotettu = false;           // no one else may write it: it may hold records that go elsewhere
     bool liikaa = false;             // more than kPalojaEnintaan pieces, or no longer readable: never removed
-    std::vector<size_t> tiivisteet;  // its pieces' hashes, sorted, each once
+    // Filled only when room must be made, as the backups are read from the oldest to the newest:
+    std::vector<size_t> puuttuvat;  // its pieces' hashes met neither in the list nor in a newer one, sorted, each once
+    std::vector<size_t> lahteet;    // the places in omat of the newer backups where the others were met
 };
 
 // The hashes of the pieces of tavut, sorted, each once; false with more than kPalojaEnintaan pieces.
@@ -102,23 +105,44 @@
     return true;
 }
 
+// Takes the hashes of loydetyt out of puuttuvat, both sorted and each hash once; whether any was there to take.
+bool karsi(std::vector<size_t>& puuttuvat, const std::vector<size_t>& loydetyt) {
+    std::vector<size_t> jaljella;
+    std::set_difference(puuttuvat.begin(), puuttuvat.end(), loydetyt.begin(), loydetyt.end(),
+                        std::back_inserter(jaljella));
+    const bool loytyi = jaljella.size() < puuttuvat.size();
+    puuttuvat.swap(jaljella);
+    return loytyi;
+}
+
+// Notes what the backup omat[i], just read as vanha, holds: the older backups no longer miss the pieces it has, and
+// it becomes a source of those where it had any; of its own pieces it misses those that the list does not have.
+// Called for every backup in the order of omat, so that a source is always newer than the backup it is noted for.
+void merkitse(std::vector<Varmuuskopio>& omat, size_t i, const Levylta& vanha,
+              const std::vector<size_t>& uuden_tiivisteet) {
+    std::vector<size_t> tiivisteet;
+    omat[i].liikaa = vanha.tila != Levytila::luettu || !vanha.oma || !tiivista(vanha.tavut, tiivisteet);
+    if (omat[i].liikaa) {
+        return;
+    }
+    if (omat[i].luotettu) {  // one that others may write keeps nothing for the older ones
+        for (size_t j = 0; j < i; ++j) {
+            if (karsi(omat[j].puuttuvat, tiivisteet)) {
+                omat[j].lahteet.push_back(i);
+            }
+        }
+    }
+    karsi(tiivisteet, uuden_tiivisteet);
+    omat[i].puuttuvat.swap(tiivisteet);
+}
+
 // Whether every piece of the backup omat[i] is in uusi (the list's bytes, about to be the newest backup) or in a
-// newer backup of the player's that no one else may write. The hashes pick the backups worth comparing; the pieces
-// themselves are then compared, so that a backup is removed only when its every byte is truly kept elsewhere.
-bool katettu(const std::string& polku, const std::vector<Varmuuskopio>& omat, size_t i, const std::string& uusi,
-             const std::vector<size_t>& uuden_tiivisteet) {
-    if (omat[i].liikaa) {
+// newer backup of the player's that no one else may write. The hashes, weighed by merkitse, tell whether that can be
+// so and which newer backups to read for it; the pieces themselves are then compared, so that a backup is removed
+// only when its every byte is truly kept elsewhere.
+bool katettu(const std::string& polku, const std::vector<Varmuuskopio>& omat, size_t i, const std::string& uusi) {
+    if (omat[i].liikaa || !omat[i].puuttuvat.empty()) {
         return false;
-    }
-    for (const size_t tiiviste : omat[i].tiivisteet) {
-        const auto loytyy = [tiiviste](const std::vector<size_t>& t) {
-            return std::binary_search(t.begin(), t.end(), tiiviste);
-        };
-        if (!loytyy(uuden_tiivisteet) &&
-            std::none_of(omat.begin() + static_cast<std::ptrdiff_t>(i) + 1, omat.end(),
-                         [&](const Varmuuskopio& v) { return v.luotettu && !v.liikaa && loytyy(v.tiivisteet); })) {
-            return false;
-        }
     }
     const Levylta vanha = levy_lue(nimi(polku, omat[i].numero), false);
     if (vanha.tila != Levytila::luettu) {
@@ -134,12 +158,10 @@
         }
     };
     poista_loytyvat(uusi);
-    for (size_t j = i + 1; j < omat.size() && !puuttuvat.empty(); ++j) {
-        if (omat[j].luotettu && !omat[j].liikaa) {
-            const Levylta uudempi = levy_lue(nimi(polku, omat[j].numero), false);
-            if (oma_varmuuskopio(uudempi)) {
-                poista_loytyvat(uudempi.tavut);
-            }
+    for (const size_t j : omat[i].lahteet) {
+        const Levylta uudempi = levy_lue(nimi(polku, omat[j].numero), false);
+        if (oma_varmuuskopio(uudempi)) {  // asked again: it may have changed since it was noted as a source
+            poista_loytyvat(uudempi.tavut);
         }
     }
     return puuttuvat.empty();
@@ -176,8 +198,8 @@
     if (tehdaan_tilaa && !tiivista(tavut, uuden_tiivisteet)) {
         return Syy::tiedosto;
     }
-    // One read of each: only a backup as long as the list can hold its bytes, and when room must be made the pieces'
-    // hashes of every one are kept (the bytes of one at a time).
+    // One read of each: only a backup as long as the list can hold its bytes, and when room must be made every one is
+    // read, oldest first, and its pieces' hashes are weighed against the older ones' (the bytes of one at a time).
     for (size_t i = 0; i < omat.size(); ++i) {
         if (!tehdaan_tilaa && !(omat[i].luotettu && omat[i].koko == tavut.size())) {
             continue;
@@ -186,13 +208,15 @@
         if (oma_varmuuskopio(vanha) && vanha.tavut == tavut) {
             return Syy::tallennettu;
         }
-        omat[i].liikaa = vanha.tila != Levytila::luettu || !vanha.oma || !tiivista(vanha.tavut, omat[i].tiivisteet);
+        if (tehdaan_tilaa) {
+            merkitse(omat, i, vanha, uuden_tiivisteet);
+        }
     }
     std::vector<uint64_t> poistettavat;
     if (tehdaan_tilaa) {
         const size_t tarve = omat.size() + 1 - kVarmuuskopioita;
         for (size_t i = 0; i < omat.size() && poistettavat.size() < tarve; ++i) {
-            if (katettu(polku, omat, i, tavut, uuden_tiivisteet)) {
+            if (katettu(polku, omat, i, tavut)) {
                 poistettavat.push_back(omat[i].numero);
             }
         }
